The loopback ownership check says no for a server that listens on the IPv6 wildcard address, or on an IPv4-mapped one, even when that server answers on 127.0.0.1. It also considers a single listener when several sockets share the port, so the answer depends on table order. A test that waits for its own server can then miss one that is up. The check should recognise the process in these cases, and still say no when its wildcard socket takes IPv6 only. A brief connection to a wildcard IPv6 listener is acceptable; results that are true today must stay true.

The ownership check answers one question: is the thing listening on 127.0.0.1 at this port a socket of process `pid`? Today it gets there in two steps. `listeningSocketInode` reads `/proc/net/tcp` and returns the inode of a matching row in state `0A`, and `loopbackListenerBelongsTo` then looks for `socket:[inode]` among the links in the process's `fd` directory. The second step is sound. The first step is too narrow.

The first gap is the table. `/proc/net/tcp` lists IPv4 sockets and nothing else. A server that opens one IPv6 socket on `[::]` without `IPV6_V6ONLY` also takes IPv4 connections, so it answers on 127.0.0.1, but its row is in `/proc/net/tcp6`. The same is true of an IPv6 socket bound to an IPv4-mapped address such as `::ffff:127.0.0.1`. For these servers the present function returns 0, and the check reads that as nobody listening.

The second gap is that one inode is returned. With `SO_REUSEPORT` several sockets can listen on the same address and port, and each has its own row and its own inode. The present loop returns at the first match. If two processes share the port, one of them is told that it does not listen there, and which one depends on the order of the rows.

Take port 1883, which is `075B` in hexadecimal, and a server with a dual-stack socket on `[::]`. The present code looks for `0100007F:075B` or `00000000:075B` in the IPv4 table, finds neither, and returns false although a client of 127.0.0.1 connects without trouble. With the change, the row `00000000000000000000000000000000:075B` in the IPv6 table supplies the inode, the process's descriptors contain it, a connection succeeds, and the result is true.

For the shared port, suppose two processes listen on 127.0.0.1:18080 through sockets with inodes 5001 and 5002, in that order in the table. Today the owner of 5001 gets true and the owner of 5002 gets false. Afterwards both sockets are collected and both owners get true. That is the honest answer, since both really are listening there and the kernel may hand a connection to either.

This matters because the broker support code treats a true result as the sign that its process has started. A false negative there is not a harmless detail: the launch probably keeps waiting for a server that is already serving. A false positive would be just as bad, because the check exists to tell our server from a stranger that took the port first. So I want to widen the search without making it careless.

The careless version would accept any matching IPv6 row. The trouble is that a socket on `[::]` with `IPV6_V6ONLY` set looks exactly the same in `/proc/net/tcp6` as one without it. A server that opens an IPv6-only socket first and its IPv4 socket a moment later would then be reported as ready on 127.0.0.1 before it is. The table cannot settle this, so something else has to.

I see two ways to settle it. Trying to bind 127.0.0.1 at that port would fail against a dual-stack listener, but if the bind succeeded it would hold the port for a moment and could make the server's own IPv4 bind fail. Connecting has no such effect, and `loopbackPortAccepts` already does exactly that and closes the socket. I therefore use it, and only after a descriptor of the process has matched a wildcard IPv6 row. The cost is that such a server sees one short connection per successful match. Today it gets a plain false, so nothing can depend on that case being silent.

The search needs an order too. IPv4 rows and IPv4-mapped rows prove by their address that the socket takes IPv4, so these are gathered first, and when there are any the wildcard IPv6 rows are not consulted. That keeps an IPv6-only socket of our process from being credited when another process holds 127.0.0.1 at the same port. If I merged all rows into one list, the connection would succeed against the other process and the result would be wrong.

The addresses have to be written the way the kernel prints them. An IPv6 address appears as four 32-bit words in hexadecimal, each in host byte order, so on a little-endian machine the mapped prefix is `0000000000000000FFFF0000`, followed by the same eight digits that the IPv4 table uses. The existing `0100007F` already assumes that byte order, and I keep the assumption rather than mix two conventions. The columns up to the inode are the same in both tables, so a single reader with a path and a list of addresses serves both.

The edge cases fall out simply. On a kernel without IPv6 the `tcp6` file is absent, the stream fails to open, and the list stays empty. A row with inode 0 is skipped, as it could never match a descriptor. A `pid` of zero or less still gives false, now before any table is read. A port number out of range formats to digits that match no row, so it never reaches the connection. An empty link target from a descriptor closed during the walk still matches nothing, because each collected name begins with `socket:[`.

Nothing that is true today turns false. The inode that the present code finds is among the collected ones, and for IPv4 listeners the match alone still decides, with no connection made. The signature of `loopbackListenerBelongsTo` stays the same, so callers compile unchanged. The opening comment speaks of the inode of the listening socket in the singular, and it has to mention several sockets and both address families.

Tests should pin down four situations: a dual-stack listener on `[::]` in the test process gives true for its own pid and false for the parent; the same listener with `IPV6_V6ONLY` gives false; a listener on `::ffff:127.0.0.1` gives true; and two `SO_REUSEPORT` listeners held by different processes each give true for their owner. The IPv6 cases should be skipped where the machine offers no IPv6 socket. The existing expectations for plain IPv4 listeners should hold as they are.

@@ -2,8 +2,9 @@
  * Finds TCP ports on the loopback address and probes who answers there, using plain sockets and
  * the kernel's /proc tables. A port finder binds a socket, notes the port and closes the socket
  * again, so the number is a candidate and not a reservation. After a server has been launched, the
- * ownership check ties the port to a process by matching the inode of the listening socket with
- * the process's open descriptors. Failures come back as -1 or false.
+ * ownership check ties the port to a process by matching the inodes of the sockets that listen
+ * there, IPv4 ones and IPv6 ones that take IPv4 connections, with the process's open descriptors.
+ * Failures come back as -1 or false.
  */
 #include "support/servers/LoopbackPort.h"
 
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -27,15 +30,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
-// The inode of the TCP socket listening on 127.0.0.1:port or 0.0.0.0:port,
-// from the kernel's table of this network namespace; 0 when none listens.
-unsigned long listeningSocketInode(int port) {
-    std::ifstream table("/proc/net/tcp");
+// The sockets that may answer on a port of 127.0.0.1, each written the way the links in
+// /proc/<pid>/fd write it: "socket:[inode]".
+struct LoopbackListeners {
+    std::vector<std::string> sockets;
+    // Set when the sockets listen on [::]. Such a socket takes IPv4 connections unless it has
+    // IPV6_V6ONLY set, and the kernel's table does not show that option.
+    bool maybeIpv6Only = false;
+};
+// The TCP sockets listening on `port` at one of `addresses`, from one of the kernel's tables of
+// this network namespace; empty when none listens or the kernel has no such table. Sockets that
+// share the port through SO_REUSEPORT have a row each, so there can be several.
+std::vector<std::string> listeningSockets(const char* tablePath, const std::vector<std::string>& addresses, int port) {
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line);  // the column names
-    char loopbackAddress[32], anyAddress[32];
-    std::snprintf(loopbackAddress, sizeof loopbackAddress, "0100007F:%04X", static_cast<unsigned>(port));
-    std::snprintf(anyAddress, sizeof anyAddress, "00000000:%04X", static_cast<unsigned>(port));
+    char portSuffix[16];
+    std::snprintf(portSuffix, sizeof portSuffix, ":%04X", static_cast<unsigned>(port));
+    std::vector<std::string> wanted;
+    for (const std::string& address : addresses) wanted.push_back(address + portSuffix);
+    std::vector<std::string> sockets;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -45,9 +59,29 @@
         }
         // State 0A is LISTEN; connections made through the same local port carry other states and
         // are passed over.
-        if (state == "0A" && (local == loopbackAddress || local == anyAddress)) return inode;
+        if (state == "0A" && inode != 0 && std::find(wanted.begin(), wanted.end(), local) != wanted.end()) {
+            sockets.push_back("socket:[" + std::to_string(inode) + "]");
+        }
     }
-    return 0;
+    return sockets;
+}
+// The listeners that a connection to 127.0.0.1:port can reach. The tables print an address as
+// 32-bit words in hexadecimal, each in the byte order of the machine (little-endian here).
+LoopbackListeners loopbackListeners(int port) {
+    LoopbackListeners found;
+    // 127.0.0.1 and 0.0.0.0, first as IPv4 addresses and then mapped into IPv6 (::ffff:a.b.c.d).
+    // These sockets take IPv4 connections whatever their options are.
+    found.sockets = listeningSockets("/proc/net/tcp", {"0100007F", "00000000"}, port);
+    const std::string mappedPrefix = "0000000000000000FFFF0000";
+    const std::vector<std::string> mapped =
+        listeningSockets("/proc/net/tcp6", {mappedPrefix + "0100007F", mappedPrefix + "00000000"}, port);
+    found.sockets.insert(found.sockets.end(), mapped.begin(), mapped.end());
+    if (!found.sockets.empty()) return found;
+    // [::] counts only when no socket above has the port: an IPv6-only socket can stand beside
+    // another process's IPv4 listener without receiving any of its connections.
+    found.sockets = listeningSockets("/proc/net/tcp6", {std::string(32, '0')}, port);
+    found.maybeIpv6Only = true;
+    return found;
 }
 }  // namespace
 
@@ -107,16 +141,21 @@
 }
 
 bool loopbackListenerBelongsTo(pid_t pid, int port) {
-    const unsigned long inode = listeningSocketInode(port);
-    if (inode == 0 || pid <= 0) return false;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    if (pid <= 0) return false;
+    const LoopbackListeners listeners = loopbackListeners(port);
+    const std::vector<std::string>& wanted = listeners.sockets;
+    if (wanted.empty()) return false;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error)) {
         std::error_code unreadable;
         // A descriptor closed during the walk yields an empty path, which matches nothing, and the
         // walk goes on.
-        if (std::filesystem::read_symlink(it->path(), unreadable).string() == wanted) return true;
+        const std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
+        if (std::find(wanted.begin(), wanted.end(), target) == wanted.end()) continue;
+        // Only a connection tells whether a socket on [::] takes IPv4 as well. Binding the port as
+        // a probe could get in the way of a server that is about to open its IPv4 socket.
+        return !listeners.maybeIpv6Only || loopbackPortAccepts(port);
     }
     return false;
 }
